The scroll view tests simulate far more frames than they need. After each swipe, wheel turn or arrow press they tick the engine for a fixed 90 frames, even if the content has long reached its page, and this waiting makes up most of the frames they run. Waits for a page movement should end soon after the content rests on the expected page, so the tests stay cheap as cases are added. No check may get weaker: where the content must stay put, the full 90 frames remain. Also cover that a finished glide does not move again.

The cost sits in `Settle()`, which is just `Frames(90)`. Each of those frames is a full `eng->Tick`, so one call simulates 1.5 seconds of the engine whatever the scroll view is doing. The scroll tests call it eleven times, which makes 990 ticks. The slowest swipe, by comparison, takes 40 frames. If anything in these tests deserves to be called a hot path, it is this wait.

The number 90 is an upper bound on how long a page movement may take, but the code uses it as the actual duration. `Settle()` cannot do better, because it does not know what the test is waiting for. The expected position appears only in a check after the call, as a raw value such as -600 or -1200. If the wait knows the page, it can watch for it and stop.

So I fold the wait and the check into one helper, `SettlesOn(page)`. It ticks one frame at a time and counts the consecutive frames in which `X()` equals the page's position. It stops when that count reaches `kRestFrames`, which is 10, or when `kSettleFrames`, still 90, have run. Then it returns the verdict of a second helper, `RestsOn(page)`, as an `AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so a failure is still reported at the line of the swipe or wheel turn it belongs to.

The simplest alternative is to lower the constant from 90 to, say, 45. I reject it because it turns a generous limit into a tight one: any slower glide in the scroll view would then break tests that have nothing to do with speed. Keeping 90 as the limit and leaving early only when the expected result is already there gives the saving without that fragility. A movement that is late by today's standard is late by the new one, and no other.

Another alternative is to stop as soon as the content no longer moves, without naming a page. That would also end the wait when the content stands still on the wrong page, or before a movement has begun. Tying the early exit to the expected page means the shortcut is taken only on the way to a passing check. When the content heads for another page, the loop runs all 90 frames, exactly as today, and then fails.

Ten frames of rest, rather than one, is a deliberate margin. After a wheel turn the test reads the colour of the dots and whether the arrows are active, and the scroll view probably refreshes those in its own `LateUpdate`. In the focus test the key press goes through the focus navigator before the scroll view hears of it. Some frames after arrival let all of that finish, and an exact hit on a single frame in passing cannot end the wait.

Take the wheel turn from page 0 to page 1, and suppose the content arrives at -600 in the 30th frame. At present the test ticks 90 frames and then compares `X()` with -600. With `SettlesOn(1)` the 30th frame counts as the first at rest, the 39th as the tenth, and the wait ends after 39 ticks. If the content arrives only in the 85th frame, the count stands at 6 when the limit is reached, the loop ends there, and `RestsOn(1)` still passes. The shortcut never turns a slow success into a failure. I do not know the real arrival frame from these tests, so the size of the saving is an expectation; a single wait cannot cost more than it does now.

The comparison needs some care. The existing checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. In `RestsOn` I keep that tolerance by asking `::testing::FloatLE` in both directions. The loop itself uses a plain `==`. If the content ever stopped one rounding step beside its page, the loop would miss it, use up the 90 frames, and the tolerant check would still accept the position. For page 0, `PageX` yields negative zero, which compares equal to zero in both places.

`RestsOn` also looks at `currentPage()` and `targetPage()`. The header describes the target as the current page when the view is at rest, so all three should agree once a movement is over. At the moment only one settled swipe checks `currentPage()`, and only the `StopMovement` test checks `targetPage()`. Having both in the helper covers these checks and extends them to the other cases, and the failure message then gives the position together with both pages.

An early exit would be wrong where the expected outcome is that nothing happens. After a tap with a 4 pixel wobble, after a wheel turn outside the view and after `StopMovement()`, the content already stands on the expected page. `SettlesOn` would return after ten frames there and would miss a movement that starts later. The swipe past the last page belongs in the same group, since the content may never leave -1200. These four cases therefore keep `Frames(kSettleFrames)` followed by `RestsOn`, which is as long a watch as today.

That leaves seven waits that can end early: three swipes, the wheel turn, the next arrow, the double step back and the focus move. In the double step back, the content goes from page 2 to page 0, so it starts 1200 units away from the expected position and cannot be mistaken for arrived. The same reasoning holds for the first slow swipe, which should leave the content roughly 200 units off its page when the finger lifts.

The shortcut rests on one assumption, namely that a glide which has rested for ten frames is really over. I want a test to pin this instead of leaving it in a comment. The new case calls `ScrollToPage(2)` from the first page, which is the longest way there is, and checks that the target is 2 at once while the content is not there yet. It then lets `SettlesOn(2)` return and watches the page for another 90 frames, one by one. This costs one full wait, but it is what justifies leaving the others early.

In the `StopMovement` test I also check `targetPage()` directly after the call, before any frame runs. The header promises that the method takes the content's page as the target at once, and the content has just been set to -1200, so the value must be 2. The present check comes only after the wait, so it would also accept a target that is corrected some frames later.

Nothing outside this test file has to change. `Frames`, `X()` and `Swipe` stay as they are, and the swipes keep their frame counts, because those set the finger's speed and so decide between a drag and a flick. `Settle()` goes away with its last caller. The names of the existing tests stay, and so do their checks on arrows, dots, raycasts, clicks and focus, which run in the same order relative to the movements they follow.

@@ -48,8 +48,40 @@
     scroll->set_enabled(true);
   }
   float X() { return RT(content)->anchoredPosition.x; }
-  // 90 frames at 1/60 s is 1.5 seconds, time for a page movement to come to rest.
-  void Settle() { Frames(90); }
+  static constexpr float kPageWidth = 600;
+  // 90 frames at 1/60 s is 1.5 seconds, the longest a page movement may take to come to rest.
+  static constexpr int kSettleFrames = 90;
+  // Frames the content has to stand on its page before a wait ends early. They also give the
+  // dots, the arrows and the focus time to follow.
+  static constexpr int kRestFrames = 10;
+
+  /// The content's x with page `page` in view.
+  static float PageX(int page) { return -kPageWidth * page; }
+  /// Whether the content stands on page `page` now and the scroll view heads nowhere else.
+  ::testing::AssertionResult RestsOn(int page) {
+    const float want = PageX(page);
+    // Both ways round, FloatLE is the comparison of EXPECT_FLOAT_EQ.
+    const bool there = ::testing::FloatLE("X()", "want", X(), want) &&
+                       ::testing::FloatLE("want", "X()", want, X());
+    if (there && scroll->currentPage() == page && scroll->targetPage() == page)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to rest on page " << page << ", but x is " << X() << ", the current page "
+           << scroll->currentPage() << " and the target page " << scroll->targetPage();
+  }
+  /// Runs frames until the content has stood on page `page` for kRestFrames of them, at most
+  /// kSettleFrames, and tells whether it rests there. Only for movements that end on another
+  /// spot than they start from: where the content must stay put, a late movement would go
+  /// unseen, so those tests run all of kSettleFrames and then ask RestsOn.
+  ::testing::AssertionResult SettlesOn(int page) {
+    const float want = PageX(page);
+    int rested = 0;
+    for (int i = 0; i < kSettleFrames && rested < kRestFrames; ++i) {
+      Frames(1);
+      rested = X() == want ? rested + 1 : 0;
+    }
+    return RestsOn(page);
+  }
   /// A drag by `dx` screen pixels over `frames` frames, then the release.
   void Swipe(Vec2 from, float dx, int frames) {
     ui->events().PointerDown(0, from);
@@ -78,18 +110,14 @@
   EXPECT_EQ(scroll->pages(), 3);
   Vec2 middle = CenterOf(viewport);
   Swipe(middle, -200, 40);  // a third of a page, slowly: back to page 0
-  Settle();
-  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(SettlesOn(0));
   Swipe(middle, -400, 40);  // two thirds slowly: page 1
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -600);
-  EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_TRUE(SettlesOn(1));
   Swipe(middle, -120, 3);  // a short quick flick: on to page 2
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -1200);
+  EXPECT_TRUE(SettlesOn(2));
   Swipe(middle, -500, 10);  // past the last page it stays on the last
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -1200);
+  Frames(kSettleFrames);
+  EXPECT_TRUE(RestsOn(2));
   EXPECT_EQ(buttons[0]->clicks + buttons[1]->clicks + buttons[2]->clicks, 0)
       << "a swipe that starts on a button clicks nothing";
 }
@@ -100,8 +128,8 @@
   ui->events().PointerMove(0, CenterOf(buttons[0]->go) + Vec2{4, 0});  // a finger's wobble
   ui->events().PointerUp(0, CenterOf(buttons[0]->go) + Vec2{4, 0});
   EXPECT_EQ(buttons[0]->clicks, 1);
-  Settle();
-  EXPECT_FLOAT_EQ(X(), 0);
+  Frames(kSettleFrames);
+  EXPECT_TRUE(RestsOn(0)) << "a tap scrolls nothing";
 }
 
 TEST_F(ScrollTest, WheelArrowsDotsAndTheHiddenPagesPointers) {
@@ -116,24 +144,21 @@
   EXPECT_EQ(ui->Raycast(CenterOf(buttons[1]->go)), nullptr) << "the next page is hidden";
 
   ui->events().Scroll(CenterOf(viewport), {0, -1});  // the wheel towards the player
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -600);
+  EXPECT_TRUE(SettlesOn(1));
   EXPECT_FLOAT_EQ(DotColor(1).a, scroll->dotOnColor.a);
   EXPECT_EQ(ui->Raycast(CenterOf(buttons[1]->go)), buttons[1]->go);
   scroll->NextPage();
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -1200);
+  EXPECT_TRUE(SettlesOn(2));
   EXPECT_TRUE(prev->activeSelf());
   EXPECT_FALSE(next->activeSelf()) << "no way on from the last page";
   // Two steps back with no frame between them: the second counts from the page already being
   // headed for, so page 2 ends at page 0 rather than page 1.
   ui->events().Scroll(CenterOf(viewport), {0, 1});
   scroll->PreviousPage();
-  Settle();
-  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(SettlesOn(0));
   ui->events().Scroll(Screen({10, 10}), {0, -1});  // outside the view: nothing scrolls
-  Settle();
-  EXPECT_FLOAT_EQ(X(), 0);
+  Frames(kSettleFrames);
+  EXPECT_TRUE(RestsOn(0));
 }
 
 TEST_F(ScrollTest, FocusMovingToAHiddenPageBringsItIntoView) {
@@ -145,9 +170,8 @@
   eng->input().SetKey(KeyCode::RightArrow, true);
   Frames(1);
   eng->input().SetKey(KeyCode::RightArrow, false);
-  Settle();
+  EXPECT_TRUE(SettlesOn(1));
   EXPECT_EQ(ui->focus().focused(), buttons[1]->go);
-  EXPECT_FLOAT_EQ(X(), -600);
 }
 
 TEST_F(ScrollTest, StopMovementKeepsAPagePutByCode) {
@@ -157,9 +181,22 @@
   // at the new position: -1200 is page 2. Otherwise settling would pull the content back to -600.
   RT(content)->anchoredPosition.x = -1200;
   scroll->StopMovement();
-  Settle();
-  EXPECT_FLOAT_EQ(X(), -1200);
+  EXPECT_EQ(scroll->targetPage(), 2) << "the new target counts at once";
+  Frames(kSettleFrames);
+  EXPECT_TRUE(RestsOn(2));
+}
+
+// SettlesOn stops waiting after kRestFrames frames at rest, so a glide has to be over by then. The
+// way from the first page to the last is the longest one.
+TEST_F(ScrollTest, AGlideThatHasComeToRestStaysOnItsPage) {
+  scroll->ScrollToPage(2);
   EXPECT_EQ(scroll->targetPage(), 2);
+  EXPECT_FALSE(RestsOn(2)) << "it glides there, it does not jump";
+  EXPECT_TRUE(SettlesOn(2));
+  for (int i = 1; i <= kSettleFrames; ++i) {
+    Frames(1);
+    ASSERT_TRUE(RestsOn(2)) << "it moved again " << i << " frames after the wait ended";
+  }
 }
 
 // The axis follows finger movement, not finger position. Six pixels give 0.5, so the jump to -34
